Opening an existing store only checks that each entity has a table, not that the table still has the columns the model needs. When a column is gone, the open succeeds. Reads can then hand back wrong values, and writes fail later, far from the cause.

An open should refuse such a file with NSPersistentStoreIncompatibleSchemaError and say which entity and which columns are affected, whether the store is read-only or writable. If listing the file's tables fails partway, the open should fail too, instead of trusting the partial list. Intact stores must open as before, and newly created schemas must not change.

The check at the end of prepareSchema walks the model's entities and asks one question of each: is storeName of the entity's name in the set of tables found in the file? The comment above the loop says openly that only the table's presence is checked, not its columns. A file that passes that test opens successfully, whatever its tables contain.

The model hash comparison that comes before the loop does not close this gap. It shows which model the store was created for, but the hash is read from stored metadata, not computed from the tables as they stand now. A tool that renames or drops a column, or rebuilds a table without it, leaves that stored hash intact. The file then claims to match the model while its tables do not.

What happens next is worse than a late error. The SELECT built by selectList puts column names in double quotes, through quoted. By default, SQLite treats a double-quoted name that matches no column as a string literal, unless the library was built with that behaviour off. So a missing column does not necessarily stop the query from preparing. It can quietly produce the column's own name as data.

Take an entity Region with a string attribute name and a 64-bit attribute population, and suppose ZNAME has been renamed to something else in the file. Today the table ZREGION exists, so the open succeeds. The fetch runs SELECT Z_PK, "ZNAME", "ZPOPULATION" FROM "ZREGION", and under SQLite's default every region comes back with the name "ZNAME". If ZPOPULATION were the missing column, the text literal would be read as an integer and every population would be 0.

Writes behave differently. INSERT names its target columns, and UPDATE names them on the left of SET, and neither position can be taken as a literal, so both fail to prepare. The managed object context reaches this class through fetch, fetchRow, insertRow and updateRow, so a user could browse wrong data for a long time before a save finally complains. The open is the right moment to find this out.

With the new check, the same Region file is refused during the open. After confirming that ZREGION exists, prepareSchema reads its column names with PRAGMA table_info and compares them with Z_PK, ZNAME and ZPOPULATION. ZNAME is absent, so the error is NSPersistentStoreIncompatibleSchemaError with the text "The store's table for Region lacks these columns: ZNAME". This is the same code that a missing table already gets, which suits a problem of the same nature.

I considered simply preparing the entity's SELECT at open and treating a failure as a bad schema. That is shorter, but the literal fallback defeats it, because the statement can prepare without trouble when a column is missing. Turning the fallback off on the connection would make reads fail honestly, but only at the first fetch, and with a message about a statement rather than about the store. Asking the schema directly avoids both problems.

I also considered adding the missing columns with ALTER TABLE. That would turn lost data into NULLs without telling anyone, and a read-only store could not do it at all. Refusing the file leaves its contents alone, so somebody can still repair it. It also means the check only reads, and read-only and writable opens get the same answer.

The expected columns must be exactly the ones createSchema writes, or the check could reject a healthy store. Today storedProperties gives only property positions, and createSchema, selectList, insertRow and updateRow each turn those positions into names themselves. I replace it with a TableLayout holding the table's name and its columns, each with its property position, name and attribute. A to-one relationship has a null attribute there, and a to-many relationship is left out as before. Creation, checking and the statements that name columns then share one description.

There is one cost to watch. readRow asks for the stored properties again for every row, which is tolerable for a vector of integers but wasteful once names are built as strings. So the per-row work moves into readColumns, which takes a finished layout, and fetch builds that layout once before its loop. readRow keeps its signature and suits a single row. bindRow still builds a layout per call, which is small next to the SQL text that insertRow and updateRow already assemble for each row.

Case needs care. The table list is upper-cased in SQL today so that it compares with storeName's form, but table_info returns names as they were declared. I put the upper-casing into one helper, upperCased, which storeName uses too, and apply it to the names collected from the file. A table or column written in lower case by another tool therefore still counts as present, as SQLite itself would treat it.

Collecting names in one helper also exposes a weakness in the table listing. The present loop runs while sqlite3_step returns SQLITE_ROW and never looks at why it stopped. An error midway leaves a short list that is treated as complete, and an error on the first step leaves an empty set, which prepareSchema takes for a file with no tables. collectNames succeeds only when the last step returned SQLITE_DONE. Otherwise the open fails with the same NSFileReadCorruptFileError and text that a failed prepare gives now, and a failure while listing columns is reported the same way.

I deliberately leave declared types out of the check. In SQLite a declared type mostly sets an affinity, and readValue asks for each value in the form its attribute needs, so a column with an odd declared type can still be read. Refusing it could turn away files that work today. Extra columns are ignored for the same reason, because the generated statements name their columns. When several columns are missing, the message lists them all in table order, with Z_PK first.

Tests should create a store, close it, and rebuild one entity's table through SQLite without one attribute column, then expect the open to return null with NSPersistentStoreIncompatibleSchemaError and a description naming that column. The same should hold for a to-one relationship column and for a read-only open. Two cases guard against refusing too much: an untouched store reopens and returns its rows, and a store whose column was renamed only in case also opens. A store whose table has gained an extra column should open as well.

@@ -2,8 +2,9 @@
  * Maps a managed object model onto an SQLite database and reads and writes rows for it. open first
  * checks the file header, then opens the connection, then runs prepareSchema. prepareSchema either
  * creates all tables and the metadata row in one transaction, or checks that an existing file has
- * matching metadata and one table per entity. Each entity becomes a table named by storeName, with
- * a Z_PK key followed by one column per attribute or to-one relationship in property order.
+ * matching metadata and, for every entity, a table with all of its columns. Each entity becomes a
+ * table named by storeName, with a Z_PK key followed by one column per attribute or to-one
+ * relationship in property order.
  * RowData holds values and related keys indexed by property position. Prepared statements are
  * cached by their SQL text and reset on reuse. reserveKeys hands out primary keys from a
  * per-entity counter in Z_PRIMARYKEY.
@@ -75,16 +76,70 @@
     return "\"" + name + "\"";
 }
 
-// The columns of an entity's table in property order: attributes and to-one relationships.
-std::vector<unsigned> storedProperties(NSEntityDescription* entity) {
-    // Indexes are property positions, so callers can index RowData directly. The k-th entry is
-    // column k+1 of a selected row, after Z_PK.
-    std::vector<unsigned> out;
-    for (NSUInteger i = 0; i < entity->propertyCount(); ++i) {
-        auto* r = dynamic_cast<NSRelationshipDescription*>(entity->propertyAt(i));
-        if (!r || !r->isToMany()) out.push_back(static_cast<unsigned>(i));
-    }
+// The upper-case form in which store names are built and compared.
+std::string upperCased(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One column of an entity's table after Z_PK.
+struct Column {
+    unsigned property;                  // the property's position, which also indexes RowData
+    std::string name;                   // the store name, not quoted
+    NSAttributeDescription* attribute;  // null for a to-one relationship, which holds a key
+};
+
+// An entity's table as the model describes it, with the columns in property order: attributes and
+// to-one relationships. The k-th entry is column k+1 of a selected row, after Z_PK. The attributes
+// are borrowed from the entity, so a layout is built where it is needed and not kept.
+struct TableLayout {
+    std::string name;
+    NSUInteger propertyCount = 0;  // to-many relationships included
+    std::vector<Column> columns;
+};
+
+TableLayout tableLayout(NSEntityDescription* entity) {
+    TableLayout table;
+    table.name = storeName(entity->name());
+    table.propertyCount = entity->propertyCount();
+    for (NSUInteger i = 0; i < table.propertyCount; ++i) {
+        NSPropertyDescription* p = entity->propertyAt(i);
+        auto* r = dynamic_cast<NSRelationshipDescription*>(p);
+        if (r && r->isToMany()) continue;
+        table.columns.push_back({static_cast<unsigned>(i), storeName(p->name()),
+                                 dynamic_cast<NSAttributeDescription*>(p)});
+    }
+    return table;
+}
+
+// Runs a query about the schema and collects the names in one of its result columns, upper-cased
+// to compare with storeName's form whatever case they were created in. Returns false when the query
+// fails at any point, since the names read so far are then not the whole list.
+bool collectNames(sqlite3* db, const std::string& sql, int column, std::set<std::string>& names) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            if (auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column)))
+                names.insert(upperCased(t));
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Lists the columns that the layout needs and the file's table lacks, in table order and separated
+// by commas. The result is empty when the table has them all; columns beyond those are ignored.
+std::string missingColumns(const TableLayout& table, const std::set<std::string>& present) {
+    std::string missing;
+    auto require = [&](const std::string& name) {
+        if (!present.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    require("Z_PK");
+    for (const Column& c : table.columns)
+        require(c.name);
+    return missing;
 }
 
 // Binds one property value at a placeholder, and nil becomes NULL whatever the type. The static
@@ -190,10 +245,7 @@
 // "region" becomes "ZREGION". Two names that differ only in case therefore map to the same store
 // name.
 std::string storeName(NSString* name) {
-    std::string s = "Z";
-    for (char c : name->utf8())
-        s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    return "Z" + upperCased(name->utf8());
 }
 
 std::unique_ptr<SQLiteStore> SQLiteStore::open(const std::string& path, bool readOnly,
@@ -303,7 +355,8 @@
 }
 
 // Checks run in this order: quick_check, then the table list, then the metadata row and model
-// hash, then one table per entity. Only a file with no tables at all gets a fresh schema.
+// hash, then each entity's table and its columns. Only a file with no tables at all gets a fresh
+// schema.
 bool SQLiteStore::prepareSchema(NSManagedObjectModel* model, Ref<NSError>* error) {
     modelHash_ = model->versionHash();
     // A damaged file or one that is no database at all shows here, before anything is written.
@@ -344,21 +397,12 @@
         }
     }
     std::set<std::string> tables;
-    {
-        sqlite3_stmt* st = nullptr;
-        // Table names are upper-cased so the checks below can compare them with storeName's
-        // upper-case form, whatever case the tables were created in.
-        if (sqlite3_prepare_v2(db_, "SELECT upper(name) FROM sqlite_master WHERE type = 'table'",
-                               -1, &st, nullptr) != SQLITE_OK) {
-            setError(error,
-                     sqliteError(NSFileReadCorruptFileError, "The store file could not be read"));
-            sqlite3_finalize(st);
-            return false;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW)
-            if (auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                tables.insert(t);
-        sqlite3_finalize(st);
+    // A listing cut short by an error must not pass for a complete one: an existing store could
+    // then look like an empty file.
+    if (!collectNames(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", 0, tables)) {
+        setError(error,
+                 sqliteError(NSFileReadCorruptFileError, "The store file could not be read"));
+        return false;
     }
     if (tables.empty()) {
         // A read-only store cannot create its schema, so an empty read-only file is refused.
@@ -413,14 +457,34 @@
         return false;
     }
     auto entities = model->entities();
-    // Each entity needs its table to exist. Only the table's presence is checked, not its columns.
+    // Each entity needs its table to exist with every column the model describes. Declared types
+    // are not compared.
     for (NSObject* o : *entities) {
         auto* e = static_cast<NSEntityDescription*>(o);
-        if (!tables.count(storeName(e->name()))) {
+        const TableLayout table = tableLayout(e);
+        if (!tables.count(table.name)) {
             setError(error, storeError(NSPersistentStoreIncompatibleSchemaError,
                                        NSString::stringWithFormat(NS("The store has no table for "
                                                                      "%@"),
                                                                   e->name()),
+                                       path_, SQLITE_OK));
+            return false;
+        }
+        // The schema is asked directly, because preparing a SELECT proves nothing: SQLite may take
+        // a double-quoted name that matches no column for a string literal. Column 1 of table_info
+        // is the column's name.
+        std::set<std::string> columns;
+        if (!collectNames(db_, "PRAGMA table_info(" + quoted(table.name) + ")", 1, columns)) {
+            setError(error,
+                     sqliteError(NSFileReadCorruptFileError, "The store file could not be read"));
+            return false;
+        }
+        std::string missing = missingColumns(table, columns);
+        if (!missing.empty()) {
+            setError(error, storeError(NSPersistentStoreIncompatibleSchemaError,
+                                       NSString::stringWithFormat(NS("The store's table for %@ "
+                                                                     "lacks these columns: %s"),
+                                                                  e->name(), missing.c_str()),
                                        path_, SQLITE_OK));
             return false;
         }
@@ -446,21 +510,19 @@
     auto entities = model->entities();
     for (NSObject* o : *entities) {
         auto* e = static_cast<NSEntityDescription*>(o);
-        std::string table = storeName(e->name());
+        const TableLayout table = tableLayout(e);
         // Z_PK is the row's INTEGER PRIMARY KEY. readRow and bindRow rely on it being column 0,
         // with the stored properties following in order.
-        std::string sql = "CREATE TABLE " + quoted(table) + " (Z_PK INTEGER PRIMARY KEY";
+        std::string sql = "CREATE TABLE " + quoted(table.name) + " (Z_PK INTEGER PRIMARY KEY";
         std::vector<std::string> indexes;
-        for (unsigned i : storedProperties(e)) {
-            NSPropertyDescription* p = e->propertyAt(i);
-            std::string column = storeName(p->name());
-            auto* a = dynamic_cast<NSAttributeDescription*>(p);
-            sql += ", " + quoted(column) + " " + (a ? columnType(a->attributeType()) : "INTEGER");
+        for (const Column& c : table.columns) {
+            sql += ", " + quoted(c.name) + " " +
+                   (c.attribute ? columnType(c.attribute->attributeType()) : "INTEGER");
             // Each to-one relationship column holds related keys and gets its own index, named
             // after the table and the column.
-            if (!a)
-                indexes.push_back("CREATE INDEX " + quoted(table + "_" + column + "_INDEX") +
-                                  " ON " + quoted(table) + " (" + quoted(column) + ")");
+            if (!c.attribute)
+                indexes.push_back("CREATE INDEX " + quoted(table.name + "_" + c.name + "_INDEX") +
+                                  " ON " + quoted(table.name) + " (" + quoted(c.name) + ")");
         }
         sql += ")";
         if (!exec(sql, error)) return fail();
@@ -502,34 +564,39 @@
     return true;
 }
 
+namespace {
 // Fills row from the current result row of a statement built by selectList: column 0 is Z_PK,
 // followed by one column per stored property. Properties without a column keep a nil value and key
 // 0. A NULL relationship column also leaves key 0, which bindRow writes back as NULL.
+void readColumns(const TableLayout& table, sqlite3_stmt* st, RowData& row) {
+    row.pk = sqlite3_column_int64(st, 0);
+    row.values.assign(table.propertyCount, nullptr);
+    row.keys.assign(table.propertyCount, 0);
+    int column = 1;
+    for (const Column& c : table.columns) {
+        if (c.attribute)
+            row.values[c.property] = readValue(st, column, c.attribute);
+        else if (sqlite3_column_type(st, column) != SQLITE_NULL)
+            row.keys[c.property] = sqlite3_column_int64(st, column);
+        ++column;
+    }
+}
+
+// Builds a SELECT list in the same column order that readColumns reads.
+std::string selectList(NSEntityDescription* entity) {
+    const TableLayout table = tableLayout(entity);
+    std::string sql = "SELECT Z_PK";
+    for (const Column& c : table.columns)
+        sql += ", " + quoted(c.name);
+    return sql + " FROM " + quoted(table.name);
+}
+}  // namespace
+
+// Reads a single row. A loop over many rows builds the layout once and calls readColumns itself.
 bool SQLiteStore::readRow(NSEntityDescription* entity, sqlite3_stmt* st, RowData& row) {
-    row.pk = sqlite3_column_int64(st, 0);
-    row.values.assign(entity->propertyCount(), nullptr);
-    row.keys.assign(entity->propertyCount(), 0);
-    int column = 1;
-    for (unsigned i : storedProperties(entity)) {
-        NSPropertyDescription* p = entity->propertyAt(i);
-        if (auto* a = dynamic_cast<NSAttributeDescription*>(p))
-            row.values[i] = readValue(st, column, a);
-        else if (sqlite3_column_type(st, column) != SQLITE_NULL)
-            row.keys[i] = sqlite3_column_int64(st, column);
-        ++column;
-    }
+    readColumns(tableLayout(entity), st, row);
     return true;
 }
-
-namespace {
-// Builds a SELECT list in the same column order that readRow reads.
-std::string selectList(NSEntityDescription* entity) {
-    std::string sql = "SELECT Z_PK";
-    for (unsigned i : storedProperties(entity))
-        sql += ", " + quoted(storeName(entity->propertyAt(i)->name()));
-    return sql + " FROM " + quoted(storeName(entity->name()));
-}
-}  // namespace
 
 bool SQLiteStore::fetch(NSEntityDescription* entity, const std::vector<SQLCondition>& conditions,
                         std::vector<RowData>& rows, Ref<NSError>* error) {
@@ -560,10 +627,11 @@
     for (size_t i = 0; i < bound.size(); ++i)
         bindValue(st, static_cast<int>(i + 1), entity->propertyAt(bound[i]->property),
                   bound[i]->value);
+    const TableLayout table = tableLayout(entity);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         RowData row;
-        readRow(entity, st, row);
+        readColumns(table, st, row);
         rows.push_back(std::move(row));
     }
     // On failure, rows keeps any rows read before the error.
@@ -643,17 +711,17 @@
     return true;
 }
 
-// Binds the stored properties to consecutive placeholders starting at first, in storedProperties
-// order. A relationship key of 0 binds NULL.
+// Binds the stored properties to consecutive placeholders starting at first, in the order of the
+// layout's columns. A relationship key of 0 binds NULL.
 void SQLiteStore::bindRow(NSEntityDescription* entity, sqlite3_stmt* st, const RowData& row,
                           int first) {
+    const TableLayout table = tableLayout(entity);
     int index = first;
-    for (unsigned i : storedProperties(entity)) {
-        NSPropertyDescription* p = entity->propertyAt(i);
-        if (dynamic_cast<NSAttributeDescription*>(p)) {
-            bindValue(st, index, p, row.values[i]);
-        } else if (row.keys[i]) {
-            sqlite3_bind_int64(st, index, row.keys[i]);
+    for (const Column& c : table.columns) {
+        if (c.attribute) {
+            bindValue(st, index, c.attribute, row.values[c.property]);
+        } else if (row.keys[c.property]) {
+            sqlite3_bind_int64(st, index, row.keys[c.property]);
         } else {
             sqlite3_bind_null(st, index);
         }
@@ -675,10 +743,11 @@
 
 bool SQLiteStore::insertRow(NSEntityDescription* entity, const RowData& row, Ref<NSError>* error) {
     // Z_PK takes placeholder 1 and the properties follow from 2, in the same order bindRow uses.
-    std::string sql = "INSERT INTO " + quoted(storeName(entity->name())) + " (Z_PK";
+    const TableLayout table = tableLayout(entity);
+    std::string sql = "INSERT INTO " + quoted(table.name) + " (Z_PK";
     std::string marks = "?";
-    for (unsigned i : storedProperties(entity)) {
-        sql += ", " + quoted(storeName(entity->propertyAt(i)->name()));
+    for (const Column& c : table.columns) {
+        sql += ", " + quoted(c.name);
         marks += ", ?";
     }
     sql += ") VALUES (" + marks + ")";
@@ -692,18 +761,18 @@
 bool SQLiteStore::updateRow(NSEntityDescription* entity, const RowData& row, Ref<NSError>* error) {
     // Rewrites every stored column. An entity with no stored columns has nothing to update and
     // succeeds at once.
-    auto props = storedProperties(entity);
-    if (props.empty()) return true;
-    std::string sql = "UPDATE " + quoted(storeName(entity->name())) + " SET ";
-    for (size_t k = 0; k < props.size(); ++k)
-        sql += (k ? ", " : "") + quoted(storeName(entity->propertyAt(props[k])->name())) + " = ?";
+    const TableLayout table = tableLayout(entity);
+    if (table.columns.empty()) return true;
+    std::string sql = "UPDATE " + quoted(table.name) + " SET ";
+    for (size_t k = 0; k < table.columns.size(); ++k)
+        sql += (k ? ", " : "") + quoted(table.columns[k].name) + " = ?";
     sql += " WHERE Z_PK = ?";
     sqlite3_stmt* st = statement(sql, error);
     if (!st) return false;
     bindRow(entity, st, row, 1);
     // The key's placeholder comes after all the property placeholders, so its number is
-    // props.size() + 1.
-    sqlite3_bind_int64(st, static_cast<int>(props.size() + 1), row.pk);
+    // table.columns.size() + 1.
+    sqlite3_bind_int64(st, static_cast<int>(table.columns.size() + 1), row.pk);
     return write(st, error);
 }
 
